The duplicated-element input for the configuration loaders repeats identical values, so it cannot show which occurrence a loader uses. Cover the debug log level and the plug-in type with duplicates that disagree, and expect the first value, because a silent switch to the later one would change settings.

Duplicated builds its text by taking the root's inner text, from open to close, and inserting it again just before the root's end tag. The second copy is therefore always identical to the first. For `<AgentSysConfig><PluginType>3</PluginType></AgentSysConfig>` it yields two PluginType elements that both hold 3, and GetPluginType answers 3 whether it takes the first match or the last. The configuration header states that the first match wins for the element accessors, but input built this way cannot confirm that rule for any loader.

I give Duplicated an optional second argument, later, which stands in for the repeated inner text when it is not empty. With `<PluginType>4</PluginType>` as later, the same document holds 3 and then 4, so a reader that took the last match would answer 4. Existing calls pass one argument, later is then empty, and they get the same text as before. Altering the values inside the copy automatically would be more general, but it would need to know which texts are valid for each element, and an unsuitable one could fail for reasons unrelated to order. Handing in the second copy keeps both values plain to see in the test.

I pick two cases because they exercise different shapes. The plug-in type is an integer directly under the root. The debug log level is text inside a DebugLogConfig block, and there the whole block is repeated: the first says LL_NONE and the second LL_FOR_ALL. The record must end up with LL_NONE and the load must return 0. The header says that missing elements leave the record's values alone, so a block holding just the level is enough. I use a fresh local DebugLogConfigRecord, whose level starts empty, so LL_NONE can come only from the file.

I leave the working configuration out of this test, because its loader fills the process-wide g_workingConfig and a changed value there could reach other tests. Both readers probably go through the first-match accessors, so the new expectations should hold with the program as it is. The comment inside Duplicated describes the plain repetition, so it has to say that it applies when no later is given.

@@ -66,8 +66,10 @@
     };
 }
 
-// A copy of the valid file's root content after itself: every element twice.
-std::string Duplicated(const std::string& valid) {
+// A copy of the valid file's root content after itself: every element twice. A non-empty `later`
+// stands in for that copy, so that the second elements can hold values of their own.
+std::string Duplicated(const std::string& valid, const std::string& later = {}) {
+    // With no `later` given:
     // The example "<Cfg>\n<A>1</A>\n</Cfg>" becomes "<Cfg>\n<A>1</A>\n\n<A>1</A>\n</Cfg>". The
     // root's inner text is inserted again just before the last end tag.
     std::size_t start = valid.find('<');
@@ -78,7 +80,8 @@
     // ends with the root's end tag.
     const std::size_t open = valid.find('>', start) + 1;
     const std::size_t close = valid.rfind("</");
-    return valid.substr(0, close) + valid.substr(open, close - open) + valid.substr(close);
+    return valid.substr(0, close) + (later.empty() ? valid.substr(open, close - open) : later) +
+           valid.substr(close);
 }
 
 // A damaged or odd file made from a loader's valid text. parses selects whether the loader's
@@ -171,4 +174,21 @@
     }
 }
 
+// The later duplicates disagree with the first ones here, so that a reader taking the last match
+// would be noticed.
+TEST_F(ConfigBadInputTest, LaterDuplicatesDoNotReplaceTheFirstValue) {
+    Write("AgentLocalConfig.xml",
+          Duplicated("<Cfg><DebugLogConfig><DebugLogLevel>LL_NONE</DebugLogLevel></DebugLogConfig>"
+                     "</Cfg>",
+                     "<DebugLogConfig><DebugLogLevel>LL_FOR_ALL</DebugLogLevel></DebugLogConfig>"));
+    DebugLogConfigRecord debug;
+    EXPECT_EQ(LoadDebugLogConfig(debug), 0);
+    EXPECT_TRUE(debug.DebugLogLevel == u"LL_NONE");
+
+    Write("AgentSysConfig.xml",
+          Duplicated("<AgentSysConfig><PluginType>3</PluginType></AgentSysConfig>",
+                     "<PluginType>4</PluginType>"));
+    EXPECT_EQ(GetPluginType(), 3);
+}
+
 } // namespace
